The key parser tests compare only the final list of keys. A wrong byte count can go unnoticed when the bytes give no key, and a key that uses no bytes would hang the run. The table lookups that decide between taking a key and waiting for more have no direct checks either.

Have the tests check the bytes each step takes and leaves, the two lookups themselves, and every sequence in the xterm-like table arriving one byte at a time. Cover the entry's remaining function, cursor and paging keys too. The parser's behaviour must not change.

The weak point is in the loop of `keys_of`. It calls `take_input`, returns on `nothing` or `partial`, and otherwise records an interrupt mark, a suspend mark or a non-empty key string. The number of bytes that the call took, which is `in.length`, is never looked at. The helper judges the parser by the keys that come out and by whether `input.waiting` is empty at the end.

That leaves room for a mistake to hide. When the parser takes bytes that give no key, `in.key` is empty and nothing is pushed. If it took such bytes in two steps where one was right, or reported one length and removed another, the list of keys could still come out the same and the test would pass. The header promises that `take_input` parses the start of what waits and takes the bytes it used, and this loop is the natural place to hold it to that.

There is a worse failure mode. If a result has kind `key` and length zero, `input.waiting` does not shrink, so the next turn of the loop sees the same bytes and gets the same result. The loop has no other exit, so the test hangs, and with a non-empty key the `keys` vector grows without limit. I want that to be an ordinary failure with a message.

So I copy `input.waiting` before each step and ask `parse_input` what it makes of that copy. Then I call `take_input` and compare kind, length and key. After that the waiting bytes must equal the copy without its first `in.length` bytes. For `nothing` and `partial` the length must be 0, which also says that a partial start stays whole. For the other kinds the length must be above 0, and that check is an `ASSERT_GT`, because going on would be the endless loop. `ASSERT_LE` guards the `substr` call, which would throw if the length were larger than the copy. Both fatal assertions are allowed here because the lambda returns void.

I considered a separate test for this accounting, with a few inputs of its own. Putting the checks in the shared helper is better, because each existing case then exercises them at no extra cost. The drawback is that a failure inside the helper does not say which case it belongs to, since `c.what` is attached only to the outer comparison. A `SCOPED_TRACE(c.what)` around that comparison solves this, and the comparison itself stays as it is.

The second gap is about reads that end in the middle of a key. The case list already splits a sequence into `"\033[1"`, `";5"` and `"D"`, but a hand-picked split says nothing about the other sequences. The table is itself a list of sequences with their expected keys, so I can walk it and feed each `e.bytes` one byte per read. Each must give exactly `e.key`. A small helper, `byte_by_byte`, makes the pieces.

Take F6, `"\033[17~"`, as an example. The pieces are Esc, `[`, `1`, `7` and `~`. After each of the first four reads the parser should answer `partial`, and the helper now checks that the length is 0 and that all the waiting bytes are still there. After the fifth read the five bytes become one key, and `printable` gives `[0 64 ]`. With the present lines F6 is not even among the capabilities of `xterm_like`, and nothing would notice a wrong length along the way.

I am tempted to feed the whole case list byte by byte as well, but I limit the walk to the table. For a table sequence the documented contract is clear: a start that may grow into a longer key waits while `complete` is false. For unknown sequences and malformed characters, how early the parser may give up is probably its own business, and I do not want to fix that by accident. The linux console form `"\033[[A"` is the most interesting table entry here, because its third byte could be mistaken for the end of a sequence.

Three more cases cover read boundaries that fall inside keys. One is the reads `"\033[2"`, `"~\033"` and `"OA"`: the first waits, the second completes Insert and leaves a lone Esc, and the third turns that Esc into Up. The result is `[0 82 ][0 72 ]`. Another case has a character whose last byte arrives together with typed text, where `"a\xc3"` followed by `"\xa9"` and `b` must give `a`, byte 0x82 and `b`. The third splits Alt-C between Esc and its letter.

For the keys themselves, I extend `xterm_like` with `kf3`, `kf4`, `kf6`, `kf7`, `kf9` and `kRIT5`, using the sequences that xterm commonly sends. New cases then type F2 to F7 and F9, Page Up, Page Down and End, the four cursor keys, and Ctrl-Right. The scan codes come from the `Scan` enum, so a swapped pair of neighbours shows up at once. I leave Ctrl-End out of the entry, because its own case says that the entry lacks it.

The last gap is `longest_match` and `may_grow_into_entry`. The parser most likely uses both to decide between taking and waiting, but a test through the parser cannot easily tell which of them is wrong. The real table is also a poor subject for "longest", because its sequences hardly ever start with one another. I therefore build a small table by hand in which `"\033[1"` starts `"\033[1;5"`, which in turn starts `"\033[1;5D"`.

The order in that table matters. The longest entry stands second, between the short and the middle one, so a lookup that returns the first match gives `short` for `"\033[1;5D"`, and one that returns the last match gives `middle`. Only the right answer is `long`. For `"\033[1;5"` the lookup must find `middle` and also say that more bytes may come. For `"\033[1;5A"` it still finds `middle`, but nothing can grow any more. An entry that appears later in the bytes, as in `"z\033O"`, must not be found.

On the real table I add the general form of the same rule. Each entry's bytes must find that very entry, also when another key follows in the same read, and each proper start of one byte or more must count as able to grow. Comparing the pointer with `&e` is stricter than comparing keys, because two sequences can share a key. An empty table finds nothing and never waits. I leave the empty input out of the lookup rows, since the parser answers `nothing` for it.

All of this stays within the tests and uses only what the two terminal headers and `keys.h` already declare. The one new include is `<cstddef>`, for the index over the starts of a sequence. The opening comment should also mention the lookups, because the tests no longer speak only through the parser. What still has to be checked by running is the byte-by-byte walk, whose expectations I take from the headers' description of partial input.

@@ -1,9 +1,11 @@
 // The key parser fed the bytes terminals send, without a terminal: whole
 // keys, keys split across reads, keys run together in one read, a lone
 // Esc once the escape delay is over, and the sequences and characters that
-// give no key at all.
+// give no key at all. The key table's lookups, which tell a whole key from
+// one that may still grow, are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
     {"khome", "\033OH"},  {"kend", "\033OF"},   {"kpp", "\033[5~"},   {"knp", "\033[6~"},
     {"kich1", "\033[2~"}, {"kdch1", "\033[3~"}, {"kcuu1", "\033OA"},  {"kcud1", "\033OB"},
     {"kcub1", "\033OD"},  {"kcuf1", "\033OC"},  {"kcbt", "\033[Z"},   {"kent", "\033OM"},
-    {"kLFT5", "\033[1;5D"}, {"kbs", "\177"},
+    {"kf3", "\033OR"},    {"kf4", "\033OS"},    {"kf6", "\033[17~"},  {"kf7", "\033[18~"},
+    {"kf9", "\033[20~"},  {"kLFT5", "\033[1;5D"}, {"kRIT5", "\033[1;5C"}, {"kbs", "\177"},
 };
 
 KeyTable table_of(const std::map<std::string, std::string>& entry) {
@@ -44,8 +47,21 @@
   std::vector<std::string> keys;
   auto take_all = [&](bool complete) {
     for (;;) {
+      // Taking must agree with parsing and leave every byte it did not use.
+      const std::string before = input.waiting;
+      const ParsedInput parsed = parse_input(before, table, complete);
       const ParsedInput in = take_input(input, table, complete);
-      if (in.kind == InputKind::nothing || in.kind == InputKind::partial) return;
+      EXPECT_EQ(in.kind, parsed.kind);
+      EXPECT_EQ(in.length, parsed.length);
+      EXPECT_EQ(in.key, parsed.key);
+      ASSERT_LE(in.length, before.size()) << "more bytes taken than waited";
+      EXPECT_EQ(input.waiting, before.substr(in.length));
+      if (in.kind == InputKind::nothing || in.kind == InputKind::partial) {
+        EXPECT_EQ(in.length, 0u);
+        return;
+      }
+      // Without this a key of no bytes would come again for ever.
+      ASSERT_GT(in.length, 0u) << "a key that takes no bytes";
       if (in.kind == InputKind::interrupt) keys.push_back(interrupt_mark);
       if (in.kind == InputKind::suspend) keys.push_back(suspend_mark);
       if (in.kind == InputKind::key && !in.key.empty()) keys.push_back(in.key);
@@ -60,6 +76,13 @@
   return keys;
 }
 
+// The bytes as a slow line brings them, one to a read.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
 std::string ext(key::Scan scan) { return key::extended(scan); }
 
 std::string printable(const std::vector<std::string>& keys) {
@@ -88,6 +111,13 @@
     {"F1 from the entry", {"\033OP"}, {ext(key::f1)}},
     {"F1 of the linux console, not in the entry", {"\033[[A"}, {ext(key::f1)}},
     {"F8", {"\033[19~"}, {ext(key::f8)}},
+    {"F2 to F4", {"\033OQ\033OR\033OS"}, {ext(key::f2), ext(key::f3), ext(key::f4)}},
+    {"F5 to F7, and F9", {"\033[15~\033[17~\033[18~\033[20~"},
+     {ext(key::f5), ext(key::f6), ext(key::f7), ext(key::f9)}},
+    {"Page Up, Page Down and End", {"\033[5~\033[6~\033OF"}, {ext(key::page_up), ext(key::page_down), ext(key::end)}},
+    {"the cursor keys", {"\033OA\033OB\033OC\033OD"},
+     {ext(key::up), ext(key::down), ext(key::right), ext(key::left)}},
+    {"Ctrl-Right from the entry", {"\033[1;5C"}, {ext(key::ctrl_right)}},
     {"Home as tmux sends it whatever the entry says", {"\033[1~"}, {ext(key::home)}},
     {"Home of the entry", {"\033OH"}, {ext(key::home)}},
     {"Ctrl-Left from the entry", {"\033[1;5D"}, {ext(key::ctrl_left)}},
@@ -96,6 +126,9 @@
     {"keys run together", {"\033[2~\033[3~x\033OA"}, {ext(key::insert), ext(key::del), "x", ext(key::up)}},
     {"a sequence split across reads", {"\033", "O", "P"}, {ext(key::f1)}},
     {"a longer sequence split where a shorter one could end", {"\033[1", ";5", "D"}, {ext(key::ctrl_left)}},
+    {"a key's end in one read with the next one's start", {"\033[2", "~\033", "OA"}, {ext(key::insert), ext(key::up)}},
+    {"a character's end in one read with typed text", {"a\xc3", "\xa9" "b"}, {"a", "\x82", "b"}},
+    {"Alt-C split across reads", {"\033", "c"}, {ext(key::alt_c)}},
     {"a lone Esc once the delay is over", {"\033"}, {esc}},
     {"Esc twice", {"\033\033"}, {esc, esc}},
     {"Esc, then a sequence", {"\033\033OA"}, {esc, ext(key::up)}},
@@ -128,7 +161,21 @@
 
 TEST(KeyParser, GivesTheKeyStringsOfWhatTerminalsSend) {
   const KeyTable table = table_of(xterm_like);
-  for (const Case& c : cases) EXPECT_EQ(printable(keys_of(c.pieces, table)), printable(c.keys)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(printable(keys_of(c.pieces, table)), printable(c.keys)) << c.what;
+  }
+}
+
+// However slowly its bytes come, a sequence of the table is one key and
+// none of its bytes arrive as typed text.
+TEST(KeyParser, EverySequenceOfTheTableSurvivesSingleByteReads) {
+  const KeyTable table = table_of(xterm_like);
+  ASSERT_FALSE(table.empty());
+  for (const KeyEntry& e : table) {
+    SCOPED_TRACE(e.bytes.substr(1));
+    EXPECT_EQ(printable(keys_of(byte_by_byte(e.bytes), table)), printable({e.key}));
+  }
 }
 
 // Until the delay is over a lone Esc and a sequence's start wait for more,
@@ -164,4 +211,58 @@
   }
 }
 
+// Entries that start with one another; the longest stands neither first nor
+// last, so that only its length can make it win.
+const KeyTable nested = {
+    {"\033[1", "short"},
+    {"\033[1;5D", "long"},
+    {"\033[1;5", "middle"},
+    {"\033O", "other"},
+};
+
+const std::string no_entry = "no entry";
+
+struct Lookup {
+  const char* what;
+  std::string bytes;
+  std::string key;  // of the longest entry the bytes start with
+  bool grows;
+};
+
+const std::vector<Lookup> lookups = {
+    {"the start of every entry", "\033", no_entry, true},
+    {"the short entry", "\033[1", "short", true},
+    {"between two entries", "\033[1;", "short", true},
+    {"the middle entry", "\033[1;5", "middle", true},
+    {"the long entry", "\033[1;5D", "long", false},
+    {"the long entry and more", "\033[1;5Dz", "long", false},
+    {"the middle entry and a byte that leads nowhere", "\033[1;5A", "middle", false},
+    {"the short entry and a byte that leads nowhere", "\033[12", "short", false},
+    {"an entry no other starts with", "\033O", "other", false},
+    {"a sequence of no entry", "\033[2", no_entry, false},
+    {"an entry that is not at the start", "z\033O", no_entry, false},
+};
+
+TEST(KeyTable, FindsTheLongestEntryAndWhetherMoreBytesMayMakeOne) {
+  for (const Lookup& l : lookups) {
+    const KeyEntry* found = longest_match(nested, l.bytes);
+    EXPECT_EQ(found ? found->key : no_entry, l.key) << l.what;
+    EXPECT_EQ(may_grow_into_entry(nested, l.bytes), l.grows) << l.what;
+  }
+  EXPECT_EQ(longest_match(KeyTable(), "\033"), nullptr);
+  EXPECT_FALSE(may_grow_into_entry(KeyTable(), "\033"));
+}
+
+TEST(KeyTable, EverySequenceGrowsUntilItIsWholeAndIsThenFound) {
+  const KeyTable table = table_of(xterm_like);
+  for (const KeyEntry& e : table) {
+    SCOPED_TRACE(e.bytes.substr(1));
+    for (std::size_t n = 1; n < e.bytes.size(); ++n) {
+      EXPECT_TRUE(may_grow_into_entry(table, e.bytes.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_EQ(longest_match(table, e.bytes), &e);
+    EXPECT_EQ(longest_match(table, e.bytes + "\033OA"), &e) << "with another key behind it";
+  }
+}
+
 }  // namespace
